The AMI secret, the database password and the CGI access keys can only be written inline in the credential file. Sites that provision secrets as separate files must therefore generate that JSON just to insert them.

Please accept three optional members: `secret_file` in the root, `password_file` in `database`, and `keys_file` in the root with one key per line. Each holds an absolute path. An inline `secret` or `password` wins over its file, while keys from the file add to those in `keys`. A relative path, a file that cannot be opened or a file without text must fail with code 500. Credential files without these members must load as before.

Three confidential values enter `Manager` through the parsed JSON, and each has one way in. `fromJson` reads `secret` into `amiSecret_`, `loadDatabase` reads `password` into `dbSecret_`, and the loop over `root["keys"]` fills `keys_`. Unlike `hostname`, which falls back to `127.0.0.1`, the two logins pass `nullptr` as their fallback, so an absent secret stays unset. An administrator who keeps secrets in separate files has to merge them into the JSON beforehand.

An unknown member is not reported either. Take a root of `{"username": "ami", "secret_file": "/run/secrets/ami"}`, where that file contains `s3cret` followed by a carriage return and a newline. With the present lines `secret` is absent and nothing looks at `secret_file`, so `getAmiSecret()` returns NULL on a fresh `Manager`. With the new lines it returns `s3cret`, without the line ending.

I considered letting the existing members carry a special form, for example a `secret` that starts with a marker character and is then taken as a path. That would change the meaning of a value that is legal today, because any text can be a password. Separate member names avoid the ambiguity, and they keep a file without those members on exactly the same path through the code. The names follow the members they stand in for: `secret_file`, `password_file` and `keys_file`.

When both `secret` and `secret_file` are present, the inline value should win, and the same goes for `password`. A credential file that already has a working `secret` then keeps its result, even if it happens to contain the other member. The file is not opened at all in that case, so a stale path cannot break a login that does not need it. I can express this by delegating to `read` with a `nullptr` fallback whenever the inline member exists or the file member does not, which is the very call made today.

Keys are different, because `keys_` is a set and several sources combine naturally. If `keys` is `["k0"]` and the file named by `keys_file` contains `k1`, an empty line and `k2`, today only `k0` is inserted and `isAuthorized("k2")` is false. Afterwards all three keys are in the set and `k2` is accepted. The `keys_file` check has to sit outside the `isArray` condition, so that it also works when the root has no `keys` member.

Line handling needs care. Files written by an editor or by `echo` end in a newline, and passing that newline on as part of a password would make the login fail in a confusing way. I therefore split the content into lines, drop one trailing carriage return from each line and skip the lines that are then empty. Skipping matters for keys in particular, since a blank line must not become an empty key. Spaces stay as they are, because an inline password may contain them too. A secret takes the first non-empty line, and any later lines are ignored.

The path has to be absolute. `fromJson` receives only a `Json::Value`, so it does not know which directory the credential file came from. A relative path would be resolved against the working directory of the process, which for a CGI program probably depends on the web server's setup. Rejecting anything that does not start with `/` is clearer than opening a different file from the one the administrator meant. The same check catches an empty path.

Failures should be as firm as the ones already there, so they throw `OrvaneAgiException` with code 500. There are three cases: the path is not absolute, the file cannot be opened, or it yields no non-empty line. The last case also covers a directory that opens successfully but delivers no content. For `keys_file` this is stricter than an empty `keys` array, which is simply accepted. I think that is right, because a site that wants no keys can leave the member out, whereas an empty file more likely means that provisioning went wrong. Each message gives the name of the member, which is enough to find the faulty setting in the JSON.

`load` already opens a file in binary mode and copies its buffer into a `std::stringstream`. The new reader needs the same steps, so I move them into one helper that reports a failed open as `false`. `load` keeps throwing `Json credential file not exists` in that case, and it still hands the complete content to `reader.parse`. An empty credential file therefore still reaches the parser as an empty string, since the check for non-empty lines belongs only to the new members.

No declaration has to change, because all the new work fits in file-local functions and the existing members. `OwnedText::set` has an overload for `std::string`, and `keys_` already stores strings. The header's comment on `fromJson` lists the reasons for an exception and will not mention the new ones. Extending it is worth a follow-up, but nothing depends on it for correctness.

Tests should write temporary files and pass their absolute paths to `fromJson`. They should pin down the carriage return case, the precedence of an inline `secret` and `password` even when the named file is missing, and the union of `keys` with `keys_file`. They should also check that `isAuthorized("")` stays false when the keys file contains blank lines. Finally, a relative path, a missing file and an empty file should each be checked for code 500.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "agi/NumberTools.h"
 #include "agi/OrvaneAgiException.h"
@@ -31,6 +32,54 @@
   }
 }
 
+// Reads the whole file at `path` into `content`; false when it cannot be
+// opened.
+bool readFile(const char* path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::stringstream stream;
+  stream << file.rdbuf();
+  content = stream.str();
+  return true;
+}
+
+// The non-empty lines, without their line ends, of the file whose absolute
+// path is `name` of `object`. A file without any such line is an error.
+std::vector<std::string> readLines(const Json::Value& object, const char* name) {
+  const std::string path = text(object[name]);
+  // The directory of the credential file is not known here.
+  if (path.empty() || path[0] != '/') {
+    throw OrvaneAgiException(500, "Json credential file: %s must be an absolute path", name);
+  }
+  std::string content;
+  if (!readFile(path.c_str(), content)) {
+    throw OrvaneAgiException(500, "Json credential file: the file of %s cannot be opened", name);
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(content);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) {
+    throw OrvaneAgiException(500, "Json credential file: the file of %s holds no text", name);
+  }
+  return lines;
+}
+
+// Sets `member` from `name` of `object`, or else from the first non-empty
+// line of the file that `fileName` of `object` names. With neither present
+// the member stays as it is.
+void readSecret(const Json::Value& object, const char* name, const char* fileName,
+                OwnedText& member) {
+  if (object.isMember(name) || !object.isMember(fileName)) {
+    read(object, name, nullptr, member);
+  } else {
+    member.set(readLines(object, fileName).front());
+  }
+}
+
 // A channel technology: letters and digits only.
 bool isTechnology(const std::string& name) {
   if (name.empty() || name.size() > Manager::MAX_TECHNOLOGY) return false;
@@ -47,15 +96,13 @@
 }  // namespace
 
 void Manager::load(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) throw OrvaneAgiException(500, "Json credential file not exists");
-  std::stringstream content;
-  content << file.rdbuf();
+  std::string content;
+  if (!readFile(path, content)) throw OrvaneAgiException(500, "Json credential file not exists");
   Json::Reader reader;
   Json::Value root;
   bool parsed = false;
   try {
-    parsed = reader.parse(content.str(), root, false);
+    parsed = reader.parse(content, root, false);
   } catch (const std::exception&) {
     // Nesting deeper than the reader takes.
   }
@@ -69,7 +116,7 @@
   }
   // The Manager Interface login has no built-in user or secret.
   read(root, "username", nullptr, amiUsername_);
-  read(root, "secret", nullptr, amiSecret_);
+  readSecret(root, "secret", "secret_file", amiSecret_);
   read(root, "hostname", "127.0.0.1", amiHostname_);
   read(root, "dir_record", "/var/spool/asterisk/monitor/", dirRecord_);
   read(root, "context", "default", context_);
@@ -85,12 +132,16 @@
   if (root.isMember("keys") && root["keys"].isArray()) {
     for (const Json::Value& key : root["keys"]) keys_.insert(text(key));
   }
+  // One key per line, in addition to those of "keys".
+  if (root.isMember("keys_file")) {
+    for (const std::string& key : readLines(root, "keys_file")) keys_.insert(key);
+  }
 }
 
 void Manager::loadDatabase(const Json::Value& database) {
   // Nor has the database login.
   read(database, "username", nullptr, dbUsername_);
-  read(database, "password", nullptr, dbSecret_);
+  readSecret(database, "password", "password_file", dbSecret_);
   read(database, "hostname", "127.0.0.1", dbHostname_);
   read(database, "driver", "mysql", dbDriver_);
   read(database, "database", "", dbName_);
